The widget shows its texts exactly as they were typed, cut only for length. A line break or a run of spaces in a headline, first action or agent question uses up the few lines there are. A headline of spaces alone hides the outcome title that would otherwise stand in, and a blank question takes one of the three listed places.

Please give the widget these texts as tidy single lines, both when a snapshot is made from the state and when a stored one is trimmed. Blank texts should count as missing, but blank open questions must still be counted.

The widget has room for a few lines, and the snapshot decides what fills them. Today the only thing that happens to a text on its way into the snapshot is `truncatedText` with `TextLimits::widgetCharacters`, which is 500. That bounds the length but says nothing about shape, so line breaks, tabs and indentation from a form field or a hand-edited file arrive unchanged.

The second half of the problem is in `outcomeTitle`. It falls back from the plan's headline to the linked outcome's title, and then to the first titled outcome. Each of these steps tests `empty()`. A headline of two spaces is not empty, so it wins, and the widget shows a blank line although the block has a perfectly good title. That contradicts the comment above the function, which promises that the widget always has something to say about a block with any titles at all.

Questions have the same weakness in another form. The loop in `make` lists unanswered questions until it holds `maxOpenQuestions`, which is three, without looking at their text. A question of nothing but white space therefore takes a place that a readable one further down could have had.

A concrete case makes this clear. Suppose the plan's headline is a space followed by a line break, it links no outcome, and the block's first outcome is titled "Ship the release notes". The present condition `!plan->intendedOutcome.empty()` is true, so `intendedOutcome` becomes that space and line break. With a blank test in its place, the function moves on to the outcomes and `intendedOutcome` becomes "Ship the release notes".

I want two small helpers beside the other file-local functions. `isBlank` answers whether a text has any words, and `widgetText` produces the form the widget shows: words separated by single spaces, nothing at either end, cut to the same 500 characters. `outcomeTitle` needs only the first, because it returns a view into the state or the plan and should keep doing so. The tidying belongs where the copy is made.

I could instead tidy the texts in the widget's view code, but the snapshot already exists to hand over texts that are ready to show, and the fallback between headline and title can only be decided where the outcomes are known. Cleaning the plan or the question itself would be worse, because it would alter what the user wrote. The state comes into `make` as a const reference, and it stays untouched.

The order of the two steps matters. Collapsing white space after the cut would waste part of the 500 characters on spaces that then disappear. Collapsing first also corrects a small oddity: a text of exactly 500 characters followed by a line break counts as 501 today, so it loses its last character to the "…". With the break dropped first, the 500 characters survive whole.

The cost needs care, since `make` runs every second and its own comment worries about texts of megabytes. Building the whole tidy line before cutting it would copy such a text each time. A UTF-8 character takes at most four bytes, so 2001 bytes always hold more than 500 characters, and `widgetText` can stop collecting there. It also looks for the end of a word only inside a window of that size, so one enormous word is neither copied nor scanned in full. A long run of white space is still scanned, but nothing is stored for it.

Stopping at a byte count can split a multibyte character, so I checked that this cannot show. When the line reaches 2001 bytes, `truncatedText` has to cut it, and it keeps 499 characters followed by the "…". Those 499 characters end at byte 1996 at the latest, well before any split. The longest text that needs no cut is 500 characters of four bytes, or 2000 bytes, and it stays below the stopping point.

For white space I take the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. None of those bytes occurs inside a multibyte character, so the search can work on bytes and does not depend on the locale. Wider Unicode spaces such as the no-break space are left as they are, because people usually type those on purpose and recognising them would require decoding each text.

For questions, I keep the count and the list separate, as they are today. A blank question is still unanswered, so `openQuestionCount` includes it, but it is not listed. With four open questions, the second of them blank, the list today holds the first, the blank and the third. It will hold the first, third and fourth, with the count still at four. `hiddenOpenQuestionCount` then reports one in both cases, so the widget admits that something is waiting without drawing an empty row.

`cutTexts` has to follow. The timeline provider calls it on a snapshot it has loaded, and that file may have been written before this behaviour existed, or by something else. It should remove blank questions before shortening the list to three; in the other order, a blank among the first three would push out a readable one for good. It keeps leaving `openQuestionCount` alone, so whatever it drops is still reported as hidden. Running it on a snapshot that `make` has produced changes nothing, since a tidy line of at most 500 characters comes back as it was.

Nothing changes in the names or types of the snapshot's fields, so a stored document keeps its form and only the text inside a few values is tidier. The declaration's comment describes `cutTexts` as cutting the texts and the list as `make` does. That remains true, though it could mention single lines the next time the header is touched. Texts with single spaces and no margins come out as they do now, so I expect the existing tests to hold, but any that feed deliberately untidy text into `make` or `cutTexts` should be checked.

New tests should pin down the fallback for a blank headline and for a blank linked title, and a first action such as "Open the draft", a line break, a tab and "then read it" becoming "Open the draft then read it". They should also cover 500 characters with a trailing line break, a text of 501 four-byte characters ending in a clean "…", and four questions with a blank one among them, through both `make` and `cutTexts`. A check that a second `cutTexts` leaves the snapshot equal to itself would guard the agreement between the two.

@@ -136,6 +136,43 @@
     return parts;
 }
 
+// The white space that a form field or a hand-edited file can put around and between words. All of
+// it is ASCII, so none of these bytes occurs inside a multibyte UTF-8 character.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// Whether the text has no words to show: empty, or white space from end to end.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(whiteSpace) == std::string_view::npos;
+}
+
+// The form in which the widget shows a text: its words on one line with single spaces between
+// them, cut to TextLimits::widgetCharacters. White space is dropped before the cut, so it uses up
+// none of those characters. A blank text gives an empty one.
+std::string widgetText(std::string_view text)
+{
+    // A UTF-8 character has at most four bytes, so a line of this size is certain to be cut, and
+    // the cut falls before its last bytes. Collecting more of a text of megabytes would be waste.
+    constexpr std::size_t enoughBytes = TextLimits::widgetCharacters * 4 + 1;
+    std::string line;
+    while (line.size() < enoughBytes) {
+        const std::size_t wordStart = text.find_first_not_of(whiteSpace);
+        if (wordStart == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(wordStart);
+        // The end of the word is looked for only this far: a longer word fills the line anyway.
+        const std::string_view window = text.substr(0, enoughBytes);
+        const std::string_view word = window.substr(0, window.find_first_of(whiteSpace));
+        if (!line.empty()) {
+            line.push_back(' ');
+        }
+        line.append(word);
+        text.remove_prefix(word.size());
+    }
+    return truncatedText(line, TextLimits::widgetCharacters);
+}
+
 // The plan whose headline and ratings the widget shows in this phase.
 const SessionPlan* planInView(const QuillmereState& state)
 {
@@ -160,12 +197,13 @@
 
 // The plan's own headline, else the title of the outcome it serves, else the
 // block's first titled outcome: the widget always has something to say about
-// a block that has any titles at all.
+// a block that has any titles at all. White space alone is neither a headline
+// nor a title, so it never hides a text that could be read.
 std::string_view outcomeTitle(const QuillmereState& state, const SessionPlan* plan)
 {
-    // The returned view points into the state or the plan. It stays valid only while they are
-    // unchanged, so make copies it at once through truncatedText.
-    if (plan != nullptr && !plan->intendedOutcome.empty()) {
+    // The returned view points into the state or the plan, with its white space as it was typed.
+    // It stays valid only while they are unchanged, so make copies it at once through widgetText.
+    if (plan != nullptr && !isBlank(plan->intendedOutcome)) {
         return plan->intendedOutcome;
     }
     if (!state.currentBlock) {
@@ -175,12 +213,12 @@
     if (plan != nullptr && plan->blockOutcomeID) {
         const auto linked = std::find_if(outcomes.begin(), outcomes.end(),
                                          [&](const Outcome& outcome) { return outcome.id == *plan->blockOutcomeID; });
-        if (linked != outcomes.end() && !linked->title.empty()) {
+        if (linked != outcomes.end() && !isBlank(linked->title)) {
             return linked->title;
         }
     }
     const auto titled =
-        std::find_if(outcomes.begin(), outcomes.end(), [](const Outcome& outcome) { return !outcome.title.empty(); });
+        std::find_if(outcomes.begin(), outcomes.end(), [](const Outcome& outcome) { return !isBlank(outcome.title); });
     return titled != outcomes.end() ? std::string_view(titled->title) : std::string_view{};
 }
 
@@ -381,10 +419,10 @@
     snapshot.phase = widgetPhase(state.workflowState);
     snapshot.route = routeFor(state.workflowState);
     // The widget shows a few lines: a text of megabytes would only cost the
-    // widget's process its time and memory.
-    snapshot.intendedOutcome = truncatedText(outcomeTitle(state, plan), TextLimits::widgetCharacters);
-    snapshot.firstAction =
-        plan != nullptr ? truncatedText(plan->firstAction, TextLimits::widgetCharacters) : std::string{};
+    // widget's process its time and memory, and line breaks inside a text
+    // would use up the room of the others.
+    snapshot.intendedOutcome = widgetText(outcomeTitle(state, plan));
+    snapshot.firstAction = plan != nullptr ? widgetText(plan->firstAction) : std::string{};
     if (state.currentBlock) {
         // Counts every session the block holds, including the current one.
         snapshot.sessionsStarted = static_cast<std::int64_t>(state.currentBlock->sessions.size());
@@ -407,10 +445,11 @@
         if (question.answeredAt) {
             continue;
         }
-        // Only the first maxOpenQuestions unanswered questions are listed, but every unanswered
-        // one is counted. hiddenOpenQuestionCount reports the difference.
-        if (snapshot.openQuestions.size() < maxOpenQuestions) {
-            snapshot.openQuestions.push_back(truncatedText(question.question, TextLimits::widgetCharacters));
+        // Only the first maxOpenQuestions unanswered questions with any words are listed: a blank
+        // one would take the place of one that can be read. Every unanswered question is counted,
+        // blank or not, and hiddenOpenQuestionCount reports the difference.
+        if (snapshot.openQuestions.size() < maxOpenQuestions && !isBlank(question.question)) {
+            snapshot.openQuestions.push_back(widgetText(question.question));
         }
         ++snapshot.openQuestionCount;
     }
@@ -418,19 +457,22 @@
     return snapshot;
 }
 
-// Applies make's limits to a snapshot whatever filled it.
+// Applies make's limits and its single-line form to a snapshot whatever filled it. A snapshot that
+// make filled comes out unchanged.
 void WidgetSnapshot::cutTexts()
 {
     for (std::string* text : {&intendedOutcome, &firstAction}) {
-        *text = truncatedText(*text, TextLimits::widgetCharacters);
-    }
-    // Questions beyond the limit are dropped, but openQuestionCount is not lowered, so they show
-    // up in hiddenOpenQuestionCount.
+        *text = widgetText(*text);
+    }
+    // Blank questions go first, so that they do not push readable ones past the limit. Neither
+    // they nor the questions beyond the limit lower openQuestionCount, so all that are dropped
+    // show up in hiddenOpenQuestionCount.
+    std::erase_if(openQuestions, isBlank);
     if (openQuestions.size() > maxOpenQuestions) {
         openQuestions.resize(maxOpenQuestions);
     }
     for (std::string& question : openQuestions) {
-        question = truncatedText(question, TextLimits::widgetCharacters);
+        question = widgetText(question);
     }
 }
 
